The last page of account cancellation shows a picture, "注销成功" and the home button, and nothing else. The user isn't told that the account's login is no longer valid, or what to do to keep using the app. Please add a short note between the result and the button that says both, shown in the interface's script like the other texts. It should wrap within the button's side margins and never run into the button. The picture and the result text stay where they are, and the button moves down only if the note needs the room.

The page is built once in viewDidLoad from three views under its custom bar: the picture, the done label and the home button. The label says "注销成功" and the button says "返回首页", and no text between them explains what the success means. The comment at the top of the file gives the fact the user is missing: the screens underneath belong to an account whose session has already ended. Someone who taps home therefore arrives logged out without having been told.

There is already space for an explanation. In design units below T, the label starts at 175 and is 24 high, so it ends at 199, while the button starts at 265. That leaves 66 units empty. A secondary text there needs no rearrangement of the page, provided it is about two lines long in a small font.

The wording should claim only what the page can stand behind. It says that this account's login is no longer valid and that, to continue, the user should return to the home page and log in with another account. I don't mention data deletion, waiting periods or registering again, because nothing in this file supports such statements. The text goes through ZMChineseConvert::languageAutoConvert, as the result and the button title do, so it follows a traditional-script interface.

The simplest way would be another label with a fixed frame, as done has. I prefer to measure the note. UI::Label centres its text vertically in its bounds, so a box that is too tall makes the note drift away from the result, and one that is too short may cut the second line. sizeThatFits wraps within the width it is given when numberOfLines is 0, which is what I need. I round the height up with std::ceil so that a fractional line height can't cost the last line.

Once the note has a measured height, the button can't rely purely on a fixed offset. I keep 265 as its normal position and take the maximum of that and the note's bottom plus a gap of 16 units. With the present wording I expect the fixed position to win, so the button shouldn't move. The maximum matters if the wording grows or a font has taller lines, because then the button gives way instead of covering text.

The existing comment above done warns that the offsets are fixed and that a change to the picture's height has to be carried into the label and the button by hand. A third text would add one more number to that chain. I name the offsets in an unnamed namespace and derive them: doneTop is pictureTop plus pictureHeight, and noteTop is doneTop plus doneHeight plus 8. A taller picture then moves both texts, and the maximum protects the button. The old warning becomes false and goes away.

Two labels now share centring, unlimited lines and script conversion, so a small file-local function, makeText, builds them from a frame, a text, a font and a colour. The done label keeps its bold system font at fit(16), its colour 0x222222 and its frame. The note uses the regular system font at fit(13), the size of the button's title, in 0x666666, so it reads as secondary to the result.

The note uses the same margins as the button, so fit(16) and W - fit(32) become the locals side and inner. CancelAccountPage::setUp also returns x and width based on the same design values, and I could switch to those. I leave that alone: keeping the present expressions means the button's x and width are computed exactly as before, without depending on how the metrics are worked out.

Take a width of 375 and T = 88. Today the label sits at y = 263 and ends at 287, and the button sits at 353 with nothing between them. With the change the label and its height are the same and the note starts at 88 + 207 = 295. The text is 32 characters, about 416 points at size 13 against a column of 343, so it probably takes two lines. If they measure 36 points, the note ends at 331. Adding 16 gives 347, which is less than 353, so the button stays at 353.

Now suppose a longer wording measures 54 points on the same screen. The note ends at 349, and the gap brings that to 365, so the button moves from 353 to 365. At this width the turning point is a note height of 42. On a 320-point screen the offsets, the margins and the font size all shrink by the same factor, so the line breaks should come out nearly the same, and only the rounding up differs slightly.

The note is added to the view after done and before home, so subview order matches reading order. A label has user interaction off by default, so it takes no taps meant for the button. The exits are untouched: the home button keeps its title, its target and its height of 50. The class description in the header lists only the picture, the result and the button under the custom bar, so it will be less complete than the page, though what it says about the exits still holds.

A test should load the page at width 375 and check that the note exists, lies within the 16-unit side margins, starts below the result label's bottom edge and ends at least fit(16) above the button. It should also pin the picture, the result and the button to their current frames, since the present wording isn't meant to move any of them. A second case with the traditional script should check that the note's text equals the converted string. Exact line heights depend on the font, so I would compare positions between views and not fix the note's height to a number.

@@ -1,7 +1,8 @@
 /*
  * Closes the cancellation flow with a static page and two exits, the home button and the back
- * arrow of its own bar. The system bar is hidden on each appearance and navView, built at the end
- * of viewDidLoad, stands in for it. Both exits pop to the root, because the screens underneath
+ * arrow of its own bar. A note under the result says that the login is no longer valid and how to
+ * go on. The system bar is hidden on each appearance and navView, built at the end of viewDidLoad,
+ * stands in for it. Both exits pop to the root, because the screens underneath
  * belong to an account whose session has already ended.
  */
 #include "account/cancel/CancelAccountFinishVC.h"
@@ -17,6 +18,38 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Offsets below the top of the content area and heights, in design units on a width of 375. The
+// texts follow from the picture, so a change to its height moves them too.
+constexpr double pictureTop = 25;
+constexpr double pictureHeight = 150;
+constexpr double doneTop = pictureTop + pictureHeight;
+constexpr double doneHeight = 24;
+constexpr double noteTop = doneTop + doneHeight + 8;
+// The button's usual place, and the least space kept between it and the note.
+constexpr double homeTop = 265;
+constexpr double homeGap = 16;
+
+// A centred text of any number of lines, converted to the interface's script.
+std::shared_ptr<UI::Label> makeText(const Gfx::Rect& frame, const Fnd::Str& text, const Gfx::Font& font,
+    const Gfx::Color& color)
+{
+    auto label = UI::Label::make(frame);
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setTextAlignment(Gfx::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setText(ZMChineseConvert::languageAutoConvert(text));
+    return label;
+}
+
+}
+
 void CancelAccountFinishVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -25,23 +58,33 @@
     const double T = CancelAccountPage::setUp(*this, "注销完成").top;
     auto& screen = UI::Screen::main();
     double W = screen.width();
+    // The column shared by the note and the button.
+    const double side = screen.fit(16);
+    const double inner = W - screen.fit(32);
 
     // 100 + 175 leaves another 100 on a width of 375 design units, which centres the picture.
-    auto picture = UI::ImageView::make({ screen.fit(100), T + screen.fit(25), screen.fit(175), screen.fit(150) });
+    auto picture = UI::ImageView::make(
+        { screen.fit(100), T + screen.fit(pictureTop), screen.fit(175), screen.fit(pictureHeight) });
     picture->setImage(UI::Image::named("cancellation_img03"));
     view()->addSubview(picture);
 
-    // Starts right where the picture ends: 25 + 150 = 175. The offsets here are fixed, so a change
-    // to the picture's height has to be carried into the label and the button.
-    auto done = UI::Label::make({ 0, T + screen.fit(175), W, screen.fit(24) });
-    done->setNumberOfLines(0);
-    done->setFont(Gfx::Font::boldSystem(screen.fit(16)));
-    done->setTextAlignment(Gfx::TextAlignment::Center);
-    done->setTextColor(Gfx::Color::rgb(0x222222));
-    done->setText(ZMChineseConvert::languageAutoConvert("注销成功"));
+    // Starts right where the picture ends.
+    auto done = makeText({ 0, T + screen.fit(doneTop), W, screen.fit(doneHeight) }, "注销成功",
+        Gfx::Font::boldSystem(screen.fit(16)), Gfx::Color::rgb(0x222222));
     view()->addSubview(done);
 
-    auto home = UI::Button::make({ screen.fit(16), T + screen.fit(265), W - screen.fit(32), 50 });
+    // The height is measured: a label centres its text vertically, so a box too tall would part
+    // the note from the result above it.
+    const double noteY = T + screen.fit(noteTop);
+    auto note = makeText({ side, noteY, inner, 0 }, "该账号的登录状态已失效，如需继续使用，请返回首页后登录其他账号。",
+        Gfx::Font::system(screen.fit(13)), Gfx::Color::rgb(0x666666));
+    const double noteHeight = std::ceil(note->sizeThatFits({ inner, screen.height() }).height);
+    note->setFrame({ side, noteY, inner, noteHeight });
+    view()->addSubview(note);
+
+    // Gives way downwards only when the note needs the room.
+    const double homeY = std::max(T + screen.fit(homeTop), noteY + noteHeight + screen.fit(homeGap));
+    auto home = UI::Button::make({ side, homeY, inner, 50 });
     home->setTitle(ZMChineseConvert::languageAutoConvert("返回首页"));
     home->setTitleColor(Gfx::Color::whiteColor());
     home->titleLabel()->setFont(Gfx::Font::system(screen.fit(13)));
